The scripted-kit tests of the PDF extractor accept calls that a real kit would refuse. The scripted kit takes any file handle, its page references equal the page numbers, and it does not notice a block list that is read after release or never released. A mix-up of these values would therefore pass. The scripted tests should fail on such misuse. They should also cover files with a missing page in the middle, in both layouts, one extractor working through several files, and the settings in force when reading starts. Every existing check should stay.

The scripted tests in this fixture build their extractor on `FakeKit`, which works on the `script` member. That kit supplies pages, blocks and passwords, and it records openings, options and releases. It is good at feeding the extractor, but it is lenient about what the extractor passes back. The kit interface is built around integers: a file handle, a page number, a page reference, a list ID, a block index and a bound index. They are all plain `int`, so the compiler cannot catch a swap.

The weakest spot is the page reference. `FakeKit::DAFindPage` returns the page number itself for a page it can find, so number and reference are always equal. If the extractor passed the page number to `DAExtractPageTextBlocks`, every scripted test would still pass. The file handle has the same problem: the kit returns 7 from a successful opening and ignores the handle in every later call.

Block lists are only partly covered. `SetsTheKitUpAndFreesItAndEveryList` compares `script.released` with 100 and 0, but the other scripted tests do not look at it. A list that is read after its release goes unnoticed everywhere, because the scripted kit computes the page from the list ID and answers regardless. `DAGetTextBlockBound` also indexes an array of eight doubles without checking the bound number, so a wrong index would read outside the array instead of failing.

I want these rules enforced in the kit itself, not in one more test. A derived class, `StrictKit`, checks each argument and then hands the call to `FakeKit`. Because the fixture's factory makes a `StrictKit`, every scripted test enforces the rules with its existing input, including the skip, probing and password tests. The alternative is to tighten `FakeKit` directly, but that header probably serves the tests of the reader as well, and this work should not change what they run on.

Distinct number ranges do most of the work. `StrictKit` adds 1000 to each positive reference, so page 3 gets reference 1003, and it remembers which references it gave out. Today a height request with 3 in place of the reference succeeds, because both values are 3. Under the strict kit, 3 is not a known reference, so the test fails with a message naming the number. Reference 1003 is turned back into page 3 before `FakeKit` sees it, so list IDs remain 100 times the page number and the expected `{100, 0}` still holds.

The file handle becomes 500 plus the number of kits the script has counted. `FakeKit` increments `made` in its constructor, which runs before the derived members are initialized, so the first kit uses 501 and the second 502. A handle kept from an earlier file is then wrong for the next one. After a refused opening the kit has no open file, and any page call is reported, even one that passes the right number.

For lists, the kit keeps the set of IDs that are open. Asking for a count, a text or a bound on an ID outside that set is a failure, and so is releasing a positive ID that is not open. The destructor expects the set to be empty, which catches a leak in any scripted test. ID 0 needs an exception: the extractor hands it back for a page without a block list, and the existing test expects exactly that, so releasing a value of 0 or less is passed through.

Violations are reported with `ADD_FAILURE` and not by throwing. An exception would unwind through the extractor and hide which check came first, whereas a non-fatal failure keeps the surrounding `SCOPED_TRACE` and lets the test go on. After reporting a bad handle, reference, list or bound, every method but the release returns 0 or an empty text, so the script is never indexed with a bad value. A block index below 1 is also reported and then goes to `FakeKit`, which already answers an index outside the page's blocks with an empty text.

Some facts are better asserted by the individual tests, so the kit also fills a small `Calls` record in the fixture. It holds the file names used for opening, the pages looked up and read, the highest block index whose text was requested, and the settings at the first read. The constructor resets it, so it always describes the kit made last. That matters for the tests that replace the script in a loop, because they need no extra reset.

The settings check closes a timing gap. The current test compares the final option map, which would be equally correct if the options were set after the text had been extracted. Taking a copy when the first page is read pins down that they are in force in time. The word gap is not recorded at all today, since `FakeKit` returns 1 and forgets the value. The extractor's header gives 0.2 of the font size, so that is the value I expect.

The probing test can become more precise too. Its five blocks have an empty fourth one, and the test currently checks only that 3 or 4 elements come out. Without a count the highest index requested should be 4, since the empty block ends the search. With a count it should be 5. I record the highest index and not the sequence, because whether a text is requested once or twice is an implementation detail that a test should not fix.

Three new tests use inputs that the present ones do not combine. The first has three pages with text on each and the second page missing. The pages returned must have numbers 1 and 3, with their own texts and boxes, and lists 100 and 300 must be released. The same page arrangement goes through the plain-text layout, which must read pages 1 and 3 without asking for a block list. That second test checks texts and not positions, since the existing layout test already covers the pitch.

The third new test runs one extractor over several files. With the password `secret`, the first file is opened with the empty password and then with the typed one. The second file must succeed with the remembered one, so four openings and a single question are expected in total, with two kits made and two freed. A file with error 3 follows and must give `Damaged`, and a good file after it must set the failure back to `None`. The headers describe one kit per file and a failure that belongs to the last parse, so these expectations follow from them.

In the password table I add two checks to each case: every attempt names the fixture's file, and a page is read only when the opening succeeds. Comparing the names through `QFileInfo` avoids depending on the exact spelling of the path. `Boxes` gets an optional page index that defaults to 0, so its present calls mean the same. What remains to be checked is that the extractor keeps to all of this today. The tests on the real kit suggest that it does, because wrong handles or references would probably break them.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/applog.h"
@@ -21,9 +23,155 @@
 namespace {
 using namespace fernwise_test;
 
+// What the extractor asked of the kit made last, beyond what Script records.
+struct Calls {
+  std::vector<QString> files;       // the file named at each opening
+  std::set<int> lookedUp;           // the page numbers looked for
+  std::set<int> pagesRead;          // the page numbers whose text was asked for, as blocks or plain
+  std::map<int, int> optionsAtRead; // the options set when the first page was read
+  double wordGapAtRead = 0;         // and the word gap
+  int lists = 0;                    // how often a block list was asked for
+  int highestBlock = 0;             // the highest block number whose text was asked for
+};
+
+// FakeKit, but particular about what it is handed: the file handle must be the open file's, a page
+// reference one that DAFindPage gave out, a block list one that is not released yet. Handles,
+// references and page numbers lie in ranges of their own, so one passed for another fails the test.
+class StrictKit : public FakeKit {
+public:
+  // FakeKit counts itself in s.made first, so each kit of a script has another handle.
+  StrictKit(Script &s, Calls &c) : FakeKit(s), script_(s), calls_(c), handle_(kFirstHandle + s.made) {
+    calls_ = Calls{};
+  }
+  ~StrictKit() override {
+    EXPECT_TRUE(openLists_.empty()) << openLists_.size() << " block list(s) never released";
+  }
+
+  int DASetTextExtractionWordGap(double gap) override {
+    wordGap_ = gap;
+    return FakeKit::DASetTextExtractionWordGap(gap);
+  }
+  int DAOpenFileReadOnly(const QString &name, const QString &password) override {
+    if (open_)
+      ADD_FAILURE() << "opened again while a file is open";
+    calls_.files.push_back(name);
+    open_ = FakeKit::DAOpenFileReadOnly(name, password) > 0;
+    return open_ ? handle_ : 0;
+  }
+  int DAGetPageCount(int doc) override { return IsOpenFile(doc) ? FakeKit::DAGetPageCount(doc) : 0; }
+  int DAFindPage(int doc, int page) override {
+    if (!IsOpenFile(doc))
+      return 0;
+    if (page < 1 || page > FakeKit::DAGetPageCount(doc)) {
+      ADD_FAILURE() << "the file has no page " << page;
+      return 0;
+    }
+    calls_.lookedUp.insert(page);
+    const int found = FakeKit::DAFindPage(doc, page);
+    if (found <= 0)
+      return found;
+    refs_.insert(found + kRefOffset);
+    return found + kRefOffset;
+  }
+  double DAGetPageHeight(int doc, int ref) override {
+    const int page = PageOf(doc, ref);
+    return page ? FakeKit::DAGetPageHeight(doc, page) : 0;
+  }
+  double DAGetPageWidth(int doc, int ref) override {
+    const int page = PageOf(doc, ref);
+    return page ? FakeKit::DAGetPageWidth(doc, page) : 0;
+  }
+  int DAExtractPageTextBlocks(int doc, int ref, int options) override {
+    const int page = PageOf(doc, ref);
+    if (!page)
+      return 0;
+    NoteRead(page);
+    ++calls_.lists;
+    const int list = FakeKit::DAExtractPageTextBlocks(doc, page, options);
+    if (list > 0)
+      openLists_.insert(list);
+    return list;
+  }
+  int DAGetTextBlockCount(int list) override {
+    return IsOpenList(list) ? FakeKit::DAGetTextBlockCount(list) : 0;
+  }
+  QString DAGetTextBlockText(int list, int i) override {
+    if (!IsOpenList(list))
+      return QString();
+    if (i < 1)
+      ADD_FAILURE() << "text of block " << i << ", but blocks count from 1";
+    calls_.highestBlock = std::max(calls_.highestBlock, i);
+    return FakeKit::DAGetTextBlockText(list, i);
+  }
+  double DAGetTextBlockBound(int list, int i, int b) override {
+    if (!IsOpenList(list))
+      return 0;
+    if (b < 1 || b > 8) {
+      ADD_FAILURE() << "bound " << b << ", but bounds are 1 to 8";
+      return 0;
+    }
+    return FakeKit::DAGetTextBlockBound(list, i, b);
+  }
+  // The 0 of a page without a block list may be handed back; a real list only once.
+  int DAReleaseTextBlocks(int list) override {
+    if (list > 0 && !openLists_.erase(list))
+      ADD_FAILURE() << "released block list " << list << ", which is not open";
+    return FakeKit::DAReleaseTextBlocks(list);
+  }
+  QString DAExtractPageText(int doc, int ref, int options) override {
+    const int page = PageOf(doc, ref);
+    if (!page)
+      return QString();
+    NoteRead(page);
+    return FakeKit::DAExtractPageText(doc, page, options);
+  }
+
+private:
+  static constexpr int kFirstHandle = 500;
+  static constexpr int kRefOffset = 1000;
+
+  // The checks fail the running test and let the caller answer as a kit does that finds nothing.
+  bool IsOpenFile(int doc) const {
+    if (open_ && doc == handle_)
+      return true;
+    ADD_FAILURE() << "file handle " << doc << " is not that of an open file";
+    return false;
+  }
+  bool IsOpenList(int list) const {
+    if (openLists_.contains(list))
+      return true;
+    ADD_FAILURE() << "block list " << list << " is not open";
+    return false;
+  }
+  // The page number behind a reference, 0 when DAFindPage never gave it out.
+  int PageOf(int doc, int ref) const {
+    if (!IsOpenFile(doc))
+      return 0;
+    if (refs_.contains(ref))
+      return ref - kRefOffset;
+    ADD_FAILURE() << ref << " is not a page reference of this file";
+    return 0;
+  }
+  void NoteRead(int page) {
+    if (calls_.pagesRead.empty()) {
+      calls_.optionsAtRead = script_.options;
+      calls_.wordGapAtRead = wordGap_;
+    }
+    calls_.pagesRead.insert(page);
+  }
+
+  Script &script_;
+  Calls &calls_;
+  int handle_;
+  bool open_ = false;
+  double wordGap_ = 0;
+  std::set<int> refs_, openLists_;
+};
+
 // Scripted extractors get a factory that captures this, so their kit works on the script member: a
 // test fills it before parsing and reads from it afterwards what the kit was asked to do.
-// Assigning a new Script also clears the recorded calls.
+// Assigning a new Script also clears the calls recorded there; the calls member starts afresh with
+// every kit made.
 class DebenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,10 +179,13 @@
     file = QStringLiteral(FERNWISE_FIXTURES "/pdfkit/statement.pdf"); // any file that exists
   }
 
+  TPDFKitFactory Factory() {
+    return [this] { return std::make_unique<StrictKit>(script, calls); };
+  }
   // The factory runs when a file is processed, not here, so script may still be changed between
   // this call and Parse.
   TPDFExtractorDebenu Extractor() {
-    return TPDFExtractorDebenu([this] { return std::make_unique<FakeKit>(script); });
+    return TPDFExtractorDebenu(Factory());
   }
   TPageList Parse(TPDFExtractor &x) {
     TPageList pages;
@@ -45,17 +196,18 @@
     TPDFExtractorDebenu x = Extractor();
     return Parse(x);
   }
-  // The elements of the first page as Top, Left, Height, Width.
-  std::vector<std::array<int, 4>> Boxes(const TPageList &pages) {
+  // The elements of one page (the first unless told otherwise) as Top, Left, Height, Width.
+  std::vector<std::array<int, 4>> Boxes(const TPageList &pages, size_t page = 0) {
     std::vector<std::array<int, 4>> out;
-    // at(0) throws when no page came back, so a failed parse ends as a test failure and not as a
-    // read past the end.
-    for (const TTextElement *e : pages.at(0)->Chars)
+    // at() throws when the page did not come back, so a failed parse ends as a test failure and not
+    // as a read past the end.
+    for (const TTextElement *e : pages.at(page)->Chars)
       out.push_back({e->Top, e->Left, e->Height, e->Width});
     return out;
   }
 
   Script script;
+  Calls calls;
   QString file;
 };
 
@@ -106,6 +258,10 @@
   EXPECT_EQ(script.options,
             (std::map<int, int>{
                 {1, 0}, {2, 0}, {3, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 0}, {11, 0}, {12, 1}, {13, 0}}));
+  // Settings made after the text was taken would do nothing, so they must have been complete when
+  // the first page was read.
+  EXPECT_EQ(calls.optionsAtRead, script.options);
+  EXPECT_DOUBLE_EQ(calls.wordGapAtRead, 0.2);
   ASSERT_EQ(pages.size(), 2u); // a page without a block list stays, empty
   EXPECT_TRUE(pages[1]->Chars.IsEmpty());
 }
@@ -157,9 +313,11 @@
       Block(QStringLiteral("Three"), 3300, 100, 100, 9, 50), Block(QString(), 3300, 100, 200, 9, 50),
       Block(QStringLiteral("After the gap"), 3300, 100, 300, 9, 50)};
   EXPECT_EQ(Parse()[0]->Chars.Count(), 3);
+  EXPECT_EQ(calls.highestBlock, 4); // the empty one, and none after it
   // With a count, an empty block is only skipped.
   script.pages[0].countsBlocks = true;
   EXPECT_EQ(Parse()[0]->Chars.Count(), 4);
+  EXPECT_EQ(calls.highestBlock, 5); // the last one, and none past the count
 }
 
 // A page whose reference is 0 or negative is left out, but later pages keep their place in the
@@ -180,6 +338,58 @@
   EXPECT_EQ(pages[1]->Height, 10000);
   // The scale is 300 units to 72 points; cutting off the fraction would give 2549.
   EXPECT_EQ(pages[1]->Width, 2550); // 612 points: 2549.99999592, rounded
+  // Each page is looked for, but only those found are read.
+  EXPECT_EQ(calls.lookedUp, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls.pagesRead, (std::set<int>{1, 4}));
+}
+
+// Text on both sides of a missing page: each page found gets its own blocks, and the text of the
+// missing one turns up nowhere.
+TEST_F(DebenuTest, PagesAroundAMissingOneKeepTheirOwnBlocks) {
+  script.pages.resize(3);
+  script.pages[0].blocks = {Block(QStringLiteral("First page"), 3300, 500, 100, 9, 100)};
+  script.pages[1].ref = 0;
+  script.pages[1].blocks = {Block(QStringLiteral("Not found"), 3300, 600, 150, 9, 90)};
+  script.pages[2].blocks = {Block(QStringLiteral("Third page"), 3300, 700, 200, 9, 100)};
+  const TPageList pages = Parse();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->Number, 1);
+  EXPECT_EQ(Boxes(pages, 0), (std::vector<std::array<int, 4>>{{500, 100, 9, 100}}));
+  EXPECT_EQ(pages[1]->Number, 3);
+  EXPECT_EQ(Boxes(pages, 1), (std::vector<std::array<int, 4>>{{700, 200, 9, 100}}));
+  ASSERT_EQ(pages[0]->Chars.Count(), 1);
+  EXPECT_EQ(pages[0]->Chars[0]->Value(), u"First page");
+  ASSERT_EQ(pages[1]->Chars.Count(), 1);
+  EXPECT_EQ(pages[1]->Chars[0]->Value(), u"Third page");
+  EXPECT_EQ(calls.pagesRead, (std::set<int>{1, 3}));
+  EXPECT_EQ(script.released, (std::vector<int>{100, 300}));
+}
+
+// One extractor, four files: each gets a kit of its own, the typed password is remembered for the
+// second, and the failure of the third is gone after the fourth.
+TEST_F(DebenuTest, OneExtractorTakesAFreshKitForEachFile) {
+  script.password = QStringLiteral("secret");
+  int questions = 0;
+  TPDFExtractorDebenu x = Extractor();
+  x.SetFunctionPassword([&] { return ++questions, QStringLiteral("secret"); });
+  EXPECT_EQ(Parse(x).size(), 1u);
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(script.freed, 1);
+  EXPECT_EQ(Parse(x).size(), 1u);
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(script.freed, 2);
+  EXPECT_EQ(script.opens, (std::vector<QString>{"", "secret", "", "secret"}));
+  EXPECT_EQ(questions, 1);
+
+  script = Script{};
+  script.openError = 3;
+  EXPECT_TRUE(Parse(x).empty());
+  EXPECT_EQ(x.Failure(), TExtractFailure::Damaged);
+
+  script = Script{};
+  EXPECT_EQ(Parse(x).size(), 1u);
+  EXPECT_EQ(x.Failure(), TExtractFailure::None);
+  EXPECT_EQ(questions, 1);
 }
 
 // The file is opened with the empty password first, then with the remembered one if there is one,
@@ -277,6 +487,11 @@
       x.SetFunctionPassword([&] { return c.answers.at(size_t(questions++)); });
     const TPageList pages = Parse(x);
     EXPECT_EQ(script.opens, c.opens);
+    // Every attempt is at the same file, and no page is read from one that stays shut.
+    EXPECT_EQ(calls.files.size(), c.opens.size());
+    for (const QString &name : calls.files)
+      EXPECT_TRUE(QFileInfo(name) == QFileInfo(file)) << name.toStdString();
+    EXPECT_EQ(calls.pagesRead.size(), c.failure == TExtractFailure::None ? 1u : 0u);
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(x.Failure(), c.failure);
     EXPECT_EQ(pages.size(), c.failure == TExtractFailure::None ? 1u : 0u);
@@ -320,7 +535,7 @@
 // empty one fails. The two lines get Top 12 times their number, counted from 1: 12 and 24.
 TEST_F(DebenuTest, TextLayoutAsksAtOnceAndLaysLinesAtAFixedPitch) {
   script.password = QStringLiteral("secret");
-  TPDFExtractorDebenuText x([this] { return std::make_unique<FakeKit>(script); });
+  TPDFExtractorDebenuText x(Factory());
   x.SetPassword(QStringLiteral("remembered"));
   x.SetFunctionPassword([] { return QStringLiteral("secret"); });
   TPageList pages;
@@ -329,6 +544,27 @@
   ASSERT_EQ(pages[0]->Chars.Count(), 2);
   EXPECT_EQ(Boxes(pages), (std::vector<std::array<int, 4>>{{12, 0, 10, 100}, {24, 0, 10, 100}}));
   EXPECT_EQ(pages[0]->Chars[1]->Value(), u"second");
+}
+
+// The text layout goes through the pages as the block reader does, but takes their plain text and
+// never asks for a block list.
+TEST_F(DebenuTest, TextLayoutReadsThePagesAroundAMissingOne) {
+  script.pages.resize(3);
+  script.pages[1].ref = 0;
+  TPDFExtractorDebenuText x(Factory());
+  const TPageList pages = Parse(x);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->Number, 1);
+  EXPECT_EQ(pages[1]->Number, 3);
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page->Number);
+    ASSERT_EQ(page->Chars.Count(), 2);
+    EXPECT_EQ(page->Chars[0]->Value(), u"First line");
+    EXPECT_EQ(page->Chars[1]->Value(), u"second");
+  }
+  EXPECT_EQ(calls.lookedUp, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(calls.pagesRead, (std::set<int>{1, 3}));
+  EXPECT_EQ(calls.lists, 0);
 }
 
 // --- The real kit ---
